The Program Info window shows the version, installation date, limits and running time, but offers no way to take them out of the window. Anyone who wants to pass these details on has to retype them. Let the user put all five captions and values on the clipboard as plain text, with one click or with Ctrl+C. Enter should still close the window.

The constructor records five caption and value pairs in `fields_`, and the only control it offers is `close`, which is connected to `accept`. `value()` returns a label's text by its caption, but that serves code and not the person in front of the window. These are the details someone is asked for when describing an installation, and today they have to be typed by hand. Everything needed is already in `fields_`, so the gap is only a control that reads it.

I build the text from `fields_` when the user asks for it. The labels then hold their final values, and the copy matches the window, including the date in the system's own form. Calling `programInformation` again or keeping a second list of values could let the two drift apart. Each pair becomes one line: the caption, a blank and the value. I trim the value because the version and running time can start with a blank, which would leave two blanks after the colon.

The obvious route to the clipboard is `setClipboardText` of the platform's user interface, but it takes Windows-1250 bytes. The installation date comes from the system locale, so it may contain characters outside that code page, such as Cyrillic letters or the narrow no-break space some locales put before AM and PM. Those would probably be lost in the conversion. The labels already hold `QString`, so I hand the text to `QGuiApplication::clipboard()` directly. The cost is that a test with a scripted platform has to read the Qt clipboard instead of its own.

For the button I use `toolWindowButton`, which gives the same bold Arial 9 as `close` and never makes a default button, so Enter keeps closing the window. I create it after `close`, which keeps `close` first in the tab order, and I place it to the right so that the order on screen agrees. The caption is `C&opy` because `&Close` already uses Alt+C. Ctrl+C gets a `QShortcut` of its own, since setting a shortcut on the button would replace its Alt+O mnemonic. Both run the same lambda. The new button shares the existing row, so the window needs no extra height.

Take a version label that reads " 1. 0. 0" and a running time of " 2:05 h". At present there is no action that copies either of them. Afterwards the clipboard holds the line "Program version: 1. 0. 0" and, as its last line, "Total running time: 2:05 h". A value that could not be computed is copied as "0.0.0", just as the window shows it. A test should click the new button and compare the clipboard with the five captions and the trimmed results of `value()`, in order. It should also check that Ctrl+C gives the same text and that Enter still accepts the dialog while the new button has the focus.

@@ -3,14 +3,18 @@
  * running time. The constructor does all the work: it lays out five caption and value pairs,
  * records each pair in fields_, then calls programInformation once and writes its results into the
  * labels by position. The captions, fields_ and the values array must therefore keep the same
- * order. value() reads a label's text back by its caption.
+ * order. value() reads a label's text back by its caption. The Copy button and Ctrl+C put all the
+ * pairs on the clipboard, one per line, as the labels show them at that moment.
  */
 #include "gui/dialogs/help/program_info_dialog.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/app/app_state.h"
@@ -64,9 +68,27 @@
     close->setDefault(true);
     close->setAutoDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The text goes to Qt's clipboard directly: the platform's clipboard call takes Windows-1250,
+    // which cannot hold every character of a date in the system's own form.
+    const auto copyFields = [this] {
+        QString text;
+        // Some values begin with a blank; trimmed, each stands one blank after its caption.
+        for (const auto& [c, l] : fields_)
+            text += c + QLatin1Char(' ') + l->text().trimmed() + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+    };
+    // Made after Close, so that Close stays first in the tab order. Alt+C belongs to Close, hence
+    // the "o".
+    auto* copy = toolWindowButton(QStringLiteral("C&opy"), QStringLiteral("CopyButton"), this, copyFields);
+    // A shortcut set on the button itself would replace its Alt+O.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, copyFields);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(close);
+    buttons->addWidget(copy);
     buttons->addStretch();
     layout->addLayout(buttons);
 
